In the page test harness, `controllerInt`, `controllerFloat` and `controllerCString` each repeat the same steps to turn a variable's registers into a value: copy the descriptor, prepare a value of its kind, decode, check for failure. Bring that decoding together in one place, so that a later change to it cannot reach one reader and miss another. What the three return must stay as it is.

The three readers do the same work once `controllerRegisters` has filled `regs` and `index`. Each copies the descriptor, constructs a `VariableValue` with `d.kind`, declares a `std::string` for the text, calls `decodeRegisters` and returns an empty result when that call fails. They differ only in the last step: `asInt()`, `asFloat()`, or the bytes up to the first NUL. The setup is easy to get subtly wrong, because the value must have the descriptor's kind before decoding starts. Three copies of it mean three places to keep in agreement.

I want a small file-local type that decodes in its constructor and holds the value, the bytes and a success flag. An out-parameter helper would be less tidy: the caller would have to declare a `VariableValue` before knowing its kind, and assignment between different kinds aborts in this engine, so the helper would need `reset()`. With a constructor, the value gets the right kind in the initializer list and is never reassigned. A new private member of `PageHarness` would also work, but it would change the header that every page test includes, for something that only these three functions need.

Member order matters here. `ok` is initialized by the call that writes into `value` and `bytes`, and C++ initializes members in declaration order, so `ok` has to be declared last. If it came first, the decoder would write into objects that are not constructed yet. I will say so in the comment, since reordering the members would look harmless. The descriptor copy can be a temporary passed to the constructor, because nothing keeps a reference to it afterwards.

For a two-register int32 variable holding 0x0000 and 0x04D2, high word first, `controllerInt` gives 1234 today and gives 1234 afterwards. For a C string whose registers hold "TX-230" followed by NUL padding, `controllerCString` still cuts at the first NUL and returns the six characters. When the register count does not fit the variable, `decodeRegisters` returns false and the results remain 0, 0.0f and the empty string. I keep the explicit check on `ok` in the text reader instead of relying on `bytes` being empty after a failure, because the decoder's interface does not promise that. The early returns for a failed `controllerRegisters` also stay, and they still come before `m_store` is dereferenced.

No caller has to change, since the signatures and the results are the same. The page tests already use all three readers: the bound-widget tests compare `controllerInt("HMI_ReqSelAut")` with 1 and `controllerCString("MoldIDCode")` with "TX-230", and an injection dosing test reads `controllerFloat("InjMachineDosVol")`. These cover the successful path of each reader. A test that wanted to pin down more could check a text that fills its whole byte length, where no NUL ends it and `strnlen` stops at the size of the decoded bytes.

@@ -57,6 +57,19 @@
     static std::set<const PageHarness*> live;
     return live;
 }
+
+// A variable's registers decoded: a number in `value`, a C string in `bytes`. `ok` is false
+// when they do not fit the variable; it stays the last member, as decoding fills the others.
+struct Decoded {
+    Decoded(const Mivo::VariableDescr& d, const std::vector<uint16_t>& regs)
+        : value(d.kind), ok(Mivo::DataStore::decodeRegisters(d, regs, value, bytes))
+    {
+    }
+
+    Mivo::VariableValue value;
+    std::string bytes;
+    bool ok;
+};
 } // namespace
 
 PageHarness::PageHarness(const QString& dbText, int options, std::function<void(Mivo::DataStore&)> init,
@@ -401,12 +414,8 @@
     int index = -1;
     if (!controllerRegisters(name, regs, index))
         return 0;
-    const Mivo::VariableDescr d = m_store->getDescriptionCopy(index);
-    Mivo::VariableValue out(d.kind);
-    std::string bytes;
-    if (!Mivo::DataStore::decodeRegisters(d, regs, out, bytes))
-        return 0;
-    return out.asInt();
+    const Decoded held(m_store->getDescriptionCopy(index), regs);
+    return held.ok ? held.value.asInt() : 0;
 }
 
 float PageHarness::controllerFloat(const std::string& name) const
@@ -415,12 +424,8 @@
     int index = -1;
     if (!controllerRegisters(name, regs, index))
         return 0.0f;
-    const Mivo::VariableDescr d = m_store->getDescriptionCopy(index);
-    Mivo::VariableValue out(d.kind);
-    std::string bytes;
-    if (!Mivo::DataStore::decodeRegisters(d, regs, out, bytes))
-        return 0.0f;
-    return out.asFloat();
+    const Decoded held(m_store->getDescriptionCopy(index), regs);
+    return held.ok ? held.value.asFloat() : 0.0f;
 }
 
 std::string PageHarness::controllerCString(const std::string& name) const
@@ -429,12 +434,10 @@
     int index = -1;
     if (!controllerRegisters(name, regs, index))
         return std::string();
-    const Mivo::VariableDescr d = m_store->getDescriptionCopy(index);
-    Mivo::VariableValue out(d.kind);
-    std::string bytes;
-    if (!Mivo::DataStore::decodeRegisters(d, regs, out, bytes))
+    const Decoded held(m_store->getDescriptionCopy(index), regs);
+    if (!held.ok)
         return std::string();
-    return std::string(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
+    return std::string(held.bytes.c_str(), strnlen(held.bytes.c_str(), held.bytes.size()));
 }
 
 bool PageHarness::waitForStoreInt(const std::string& name, int raw, int timeoutMs) const
